When a line set is printed from its numbers, part of what the document says about its lines disappears. The lines come back with their color element, but their thickness, colorTag and labelAtt are dropped. A colors list that gives each line its own colour is dropped too. A document that passes through one of the programs therefore returns with plainer lines than it was given, and nothing says so. Please have printed line sets keep these. A colors list whose length differs from the number of lines should still be left out.

`print_lineSet` opens a `lines` list, writes one `<l>` per index pair, and then asks `print_members` for the members of the `lines` element. The kinds it passes are just `{JVX_COLOR}`. After that it closes the list and writes the tail of the set. So a `thickness`, `colorTag` or `labelAtt` filed under `lines` is never requested, and a `colors` element filed under the set itself is never looked up. The programs print the "geometries" element to standard output with `print_jvx_subtree`, so what is lost here is missing from the reply.

The loss is easy to overlook, because `lineSet_specific_info` holds only `nlines` and `pairs`. Everything else about the lines has to be fetched from the member tables, and today a single kind is fetched. For the three missing members the remedy is to pass more kinds. `table_member` returns NULL for a member that is absent or that the kind does not have, so a set with only a `color` prints as before. That matters for line sets built through `add_sub_child_to_lineSet`, which gives the `lines` member a colour.

The per-line colours need more work. I could hand the `colors` element to `print_brief_jvx_tree`, but then each colour would take three lines of output, and with a positive `max` the `c` elements would go through the run tracking of `take_into_run`, which is meant for siblings and persists across calls. Every other list of a set holds one item per line and is cut by `items`. I therefore write the colours the same way in `print_line_colors`, one `<c>` per row, with the count held to `max`.

I do not want to parse the colours into integers first. The numbers of a line set have no place for them, and adding one means changing the structure and the reader. The character data is trimmed when a document is cleaned, so writing it through `put_text` gives back the text that was read, correctly escaped. The attributes of `colors` matter as well, since `type` decides how the components are understood. The loop that writes attributes sits inside `print_brief_xml_node_head`, and I move it into `put_attributes` so that both places escape values identically. I cannot call `print_brief_xml_node_head` itself for the list, because it closes the tag at once when the element has no children, while my rows come from the table, which keeps referring to elements that have been deleted from the tree.

Take a line set at depth 0 with the pairs 0 1 and 1 2, a `thickness` of 2.0 under `lines`, and a `colors` element with `type="rgb"` holding "255 0 0" and "0 0 255". Today the output has the two `<l>` lines and then `</lines>` and `</lineSet>`, with neither the thickness nor the colours. With the new lines, a `thickness` element containing 2.0 follows the second `<l>`. After `</lines>` comes `<colors type="rgb">` with `<c>255 0 0</c>` and `<c>0 0 255</c>`, then `</colors>`.

The length check guards against wrong pairings. Suppose the same set has three lines but still two colours, either because the document is careless or because a program has changed the lines. A consumer could not tell which line lacks a colour, so the list is left out, which is today's result. An empty list is also left out. A `c` without data gives `<c></c>`, so later colours keep their position.

One case still has to be checked: a program that replaces the lines in place by the same number of different lines would pass the length check with colours that no longer belong to them. I expect that newly built sets are unaffected, since `create_lineSet_from_data` makes a set without attributes, and a `colors` member probably has to come from a document.

A test should pin the full text of the two-line example, and the same set with one colour too few, where no `colors` element appears. It should also cover a `max` of 1, where one `<l>` and one `<c>` are written. A set with only a `color` should keep its present text, and an attribute value containing `&` should still come out as `&amp;` on both an ordinary element and a `colors` list.

@@ -1,6 +1,6 @@
 // Printing a JVX subtree back as document text: point, face and line sets
-// from their numbers, every other element from its attributes, children and
-// data.
+// from their numbers (the colours of a line set from their elements), every
+// other element from its attributes, children and data.
 #include "exchange/jvxtree.h"
 
 #include <algorithm>
@@ -71,6 +71,15 @@
   }
 }
 
+// Writes the attributes of node, each with its leading blank.
+void put_attributes(FILE* out, const jvx_node* node) {
+  for (size_t i = 0; i + 1 < node->attrs.size(); i += 2) {
+    fprintf(out, " %s=\"", node->attrs[i].c_str());
+    put_text(out, node->attrs[i + 1], true);
+    fputc('"', out);
+  }
+}
+
 // Point, face and line sets are written from their numbers when they have
 // them; such a set always has content, however few items it holds.
 bool printed_from_numbers(const jvx_node* node) {
@@ -179,6 +188,29 @@
   print_brief_xml_node_tail(out, node, depth);
 }
 
+// Prints the colours of a line set, one for each line. The numbers of the
+// set do not hold them, so they are written as their elements give them. A
+// list of another length than the lines is left out: its colours cannot be
+// matched to them.
+void print_line_colors(FILE* out, const jvx_node* lineSet, int nlines, int depth, int max) {
+  const jvx_node* colors = table_member(lineSet, JVX_COLORS);
+  if (colors == nullptr) return;
+  std::span<jvx_node* const> rows = table_members(colors, JVX_C);
+  if (rows.empty() || rows.size() != static_cast<size_t>(std::max(nlines, 0))) return;
+  indent(out, depth);
+  fputs("<colors", out);
+  put_attributes(out, colors);
+  fputs(">\n", out);
+  size_t n = items(nlines, rows.size(), 1, max);
+  for (size_t i = 0; i < n; ++i) {
+    indent(out, depth + 1);
+    fputs("<c>", out);
+    if (rows[i]->data) put_text(out, *rows[i]->data, false);
+    fputs("</c>\n", out);
+  }
+  close_list(out, depth, "colors");
+}
+
 void print_lineSet(FILE* out, jvx_node* node, int depth, int max) {
   const lineSet_specific_info& info = *node->geom.lineSet;
   print_brief_xml_node_head(out, node, depth);
@@ -188,8 +220,10 @@
     indent(out, depth + 2);
     fprintf(out, "<l>%d %d</l>\n", info.pairs[2 * i], info.pairs[2 * i + 1]);
   }
-  print_members(out, table_member(node, JVX_LINES), {JVX_COLOR}, depth + 2, max);
+  print_members(out, table_member(node, JVX_LINES),
+                {JVX_THICKNESS, JVX_COLORTAG, JVX_COLOR, JVX_LABELATT}, depth + 2, max);
   close_list(out, depth + 1, "lines");
+  print_line_colors(out, node, info.nlines, depth + 1, max);
   print_brief_xml_node_tail(out, node, depth);
 }
 
@@ -228,11 +262,7 @@
 void print_brief_xml_node_head(FILE* out, jvx_node* node, int depth) {
   indent(out, depth);
   fprintf(out, "<%s", node->name.c_str());
-  for (size_t i = 0; i + 1 < node->attrs.size(); i += 2) {
-    fprintf(out, " %s=\"", node->attrs[i].c_str());
-    put_text(out, node->attrs[i + 1], true);
-    fputc('"', out);
-  }
+  put_attributes(out, node);
   fputs(has_content(node) ? ">\n" : "/>\n", out);
 }
 
